nameInitial only falls back when the name is completely empty. A name that starts with a space, a direction mark, a zero-width character or a blank filler letter therefore gives an initial that draws nothing, and so does a name made of nothing but such characters. The tile of that group or student then looks empty, although the name has a usable letter or the caller has supplied a fallback. The initial should be the first grapheme that draws something, in upper case, and a name with no such grapheme should get the fallback. Ordinary names and firstGrapheme must give what they give today.

nameInitial makes one decision today: if name.isEmpty() holds, it returns the fallback, otherwise it returns firstGrapheme(name).toUpper(). The emptiness test looks at the length of the string, not at what the string looks like on screen. A name with one space in it has length 1, so it counts as a real name and its space becomes the initial.

firstGrapheme adds to this without being wrong itself. It asks QTextBoundaryFinder for the first boundary and returns the text up to it. A leading space is a grapheme, and so is a leading U+200E left-to-right mark, because the segmentation rules break around control and format characters. toUpper() changes neither of them, so the result is a non-empty string that paints as nothing.

Three inputs with the fallback "G" show it. For " 5-A" the present code returns " ", and for three spaces it also returns " ". For U+200E followed by "alisher" it returns the bare mark. With the new code these give "5", "G" and "A". A plain "alisher" gives "A" both before and after, because its first grapheme already draws something and is taken unchanged.

The smallest remedy would be to call name.trimmed() first. That handles the first two inputs but not the third, since trimmed() strips whitespace only and U+200E is a format character. It also misses U+3164, the Hangul filler, which Unicode classes as a letter although it is drawn as empty space. Names typed or pasted on phones probably carry such characters now and then, so I want a test for what is drawn rather than for whitespace.

I also considered making firstGrapheme itself skip blanks. Its declared contract is the first grapheme of its text, and the subscribers code calls it directly to join the initials of a first and a last name. If it could return an empty string for a non-empty argument, that code would change its results without having been looked at. I therefore keep firstGrapheme literal, say so in a comment above it, and give nameInitial its own search in firstVisibleGrapheme.

The search walks whole graphemes instead of stripping blank code points from the front. This matters when a blank code point belongs to something visible. The leading filler U+115F followed by a Hangul vowel is one grapheme that draws the vowel, and removing the filler would hand back a different text. So drawsSomething accepts a grapheme as soon as one of its code points is not blank, and firstVisibleGrapheme returns that grapheme complete. An emoji with a variation selector stays whole for the same reason.

isBlankCodePoint decides about a single code point in three steps. QChar::isSpace covers spaces, tabs and line breaks. The category then covers control characters and format characters, which include direction marks, zero-width spaces and joiners, and the byte order mark. What remains is a short explicit list for characters whose category says letter, symbol or mark although they draw nothing: the Hangul fillers, the empty Braille pattern, the combining grapheme joiner and the variation selectors.

The format category needs one exception. The Arabic number signs U+0600 to U+0605 and the end-of-ayah signs U+06DD and U+08E2 belong to it, yet fonts draw them. Treating them as blank would replace a visible initial with the fallback, which would be a new fault. The function therefore reports them as not blank, and a name that consists of one of them still yields that sign.

Code points have to be examined as 32-bit values, because the supplementary variation selectors from U+E0100 on and many emoji need two UTF-16 units. QStringView::toUcs4 does that conversion, and a broken surrogate comes out of it as the replacement character. That character counts as visible, so a damaged name keeps the initial it has now and does not switch to the fallback.

The loop in firstVisibleGrapheme ends by itself. toNextBoundary returns -1 once there is no further boundary, and the condition end > start is then false. For an empty name this happens on the first call, so the function returns an empty string and nameInitial gives the fallback, just as the isEmpty() test does today. That is why the separate check on the name is no longer needed. If the finder had no boundary to give for a non-empty name, the result would now be the fallback instead of one code unit, which suits an initial better than half a character.

The signature stays the same, so callers need no change. The group tiles pass "G" and the student tiles pass "?", and both now get that text for a name that draws nothing. The screen that adds an offline student already trims its text and benefits only for the characters that trimmed() leaves. The comment at the top of the file should state the rule for initials next to the one for colours. The comment at the declaration of nameInitial still speaks of an empty name only, and its wording deserves a separate follow-up.

A test should pin the three inputs above, a leading U+3164 before a letter, and a name made only of U+200B, which must give the fallback. It should also check that "alisher" still gives "A", that a name starting with an emoji and U+FE0F keeps both, and that U+06DD alone is returned as it is. One more check belongs to firstGrapheme: for " 5-A" it must still return the space, so that nobody later merges the two functions by accident. Punctuation such as an opening quotation mark is visible and stays a valid initial, as it is now.

@@ -1,15 +1,20 @@
 /*
  * Turns the stored texts and dates of a group into what the journal shows: a colour, an initial
  * and a short date line. A colour text is reduced to 32 bits of ARGB, and a form that cannot be
- * read ends at kGuruhDefaultColor, so callers need no error path. The date functions take their
- * month list from the caller, which lets one function serve screens with different spellings. The
- * month lists are the state kept here, each built on first use and shared as a constant reference.
+ * read ends at kGuruhDefaultColor, so callers need no error path. An initial is the first grapheme
+ * of the name that draws something, and a name without one gets the caller's fallback. The date
+ * functions take their month list from the caller, which lets one function serve screens with
+ * different spellings. The month lists are the state kept here, each built on first use and shared
+ * as a constant reference.
  */
 #include "screens/jurnal/guruh_look.h"
 #include "l10n/app_localizations.h"
 #include "utils/day_text.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +30,63 @@
     return !digits.isEmpty();
 }
 
+// Whether a code point leaves nothing on the screen when it stands alone.
+bool isBlankCodePoint(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return true;
+    case QChar::Other_Format:
+        // Direction marks, zero-width spaces and joiners, the byte order mark. The Arabic number
+        // signs and end-of-ayah signs share the category, but they are drawn.
+        return !((c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x08E2);
+    default:
+        break;
+    }
+    // Letters, symbols and marks by category, yet nothing is drawn for them.
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul leading consonant filler
+    case 0x1160: // Hangul vowel filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // half-width Hangul filler
+        return true;
+    default:
+        // Variation selectors only choose the shape of the character before them.
+        return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+}
+
 QColor fromArgb(quint64 value)
 {
     // fromRgba takes the top byte as alpha; the QColor constructor for a QRgb would ignore it.
     const auto argb = static_cast<quint32>(value & 0xFFFFFFFFu);
     return QColor::fromRgba(argb);
+}
+
+// One visible code point is enough: a filler or selector may be part of a visible grapheme.
+bool drawsSomething(QStringView grapheme)
+{
+    const QList<uint> codePoints = grapheme.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint c) { return !isBlankCodePoint(static_cast<char32_t>(c)); });
+}
+
+// The first grapheme of `text` that draws something, whole; empty when there is none.
+QString firstVisibleGrapheme(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (drawsSomething(QStringView(text).mid(start, end - start)))
+            return text.mid(start, end - start);
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +125,8 @@
     return ok ? fromArgb(static_cast<quint64>(value)) : kGuruhDefaultColor;
 }
 
+// Literal: a leading space or direction mark is a grapheme too and is returned as it stands.
+// nameInitial skips those through firstVisibleGrapheme.
 QString firstGrapheme(const QString &text)
 {
     if (text.isEmpty())
@@ -80,7 +139,9 @@
 
 QString nameInitial(const QString &name, const QString &fallback)
 {
-    return name.isEmpty() ? fallback : firstGrapheme(name).toUpper();
+    // A name of blanks only would leave the tile empty, so it is treated like an empty name.
+    const QString initial = firstVisibleGrapheme(name);
+    return initial.isEmpty() ? fallback : initial.toUpper();
 }
 
 namespace MonthNames {
